Several targeting tests start strategies more than once and compare the completion count only with a total at the end. A strategy that skips its callback on one start and calls it twice on another still passes, and a wrong total does not say which start is at fault. For the strategies that complete at once, I want every start checked for exactly one callback where it happens. Single-point, random-point, full-map and self targeting should each get a test of their own, so the two combined test names go away. No existing expectation may get weaker.

The fixture counts completion callbacks in one integer, finished, which only grows while a test runs. Done() returns a lambda that increments it. That is enough when a test starts a strategy once, but several tests here start strategies two or three times and look at finished only in their last line. What they verify is a sum, while the property they are meant to pin down is that each start completes exactly once.

The evenly spaced LocationTargeting test shows the gap clearly. It runs three cases, "x axis", "y axis" and "no points", and then expects finished to be 3. Suppose the y axis mode calls back twice and the case with amount 0 does not call back at all. The sum is 1 + 2 + 0 = 3, so the present test passes. The lost callback for amount 0 is the more serious fault of the two, because LocationTargeting.h says that the use still goes on with an empty list.

The next test has the same weakness with two starts. It sets SinglePoint, starts, switches the same object to AllAxis, starts again and expects a total of 2. Counts of 0 and 2 satisfy that just as well as 1 and 1. The test for full-map and self targeting adds up three starts of two unrelated classes and expects 3, so a surplus call in one class can hide a missing call in the other.

Even when the sum does come out wrong, the failure says little. A value of 2 instead of 3 after the loop gives no case name, although the comparison of the points inside the loop prints c.name. Whoever reads the failure has to run the cases one by one to find the one that misbehaves.

What I want is the number of callbacks made by one particular start. I add a fixture method, StartAndCount, which remembers finished, calls StartTargeting with data and Done(), and returns the difference. A test then writes EXPECT_EQ(StartAndCount(t), 1) where it used to write a bare start. With the faulty example above, the new lines report 2 against 1 for "y axis" and 0 against 1 for "no points", each with its name.

I considered putting the expectation inside the helper, so that a test would need only one call. Then every failure would point at the same line in the fixture, and the test would need a trace message to say which start it was. Returning the count keeps the failing line in the test and lets the loop attach c.name. I mark the method nodiscard, because calling it and ignoring the result would bring back the unchecked start. Resetting finished to 0 before each start is the other obvious route, but it is easy to forget and spreads bookkeeping over the tests.

The parameter is a reference to ab::TargetingStrategy, the base class that LocationTargeting, FullMapTargeting, SelfTargeting and ProjectileLauncherTargeting all derive from, so one method serves them all without a template. It relies on StartTargeting being callable through the base, which is almost certainly how the ability code uses it, since the function is an override in each of these classes.

Done() and finished stay as they are. The file comment says that some strategies complete a frame later, after a click, or not at all, and for those a count taken when StartTargeting returns is only half of the answer. Their tests need the running total after the world has stepped. I therefore reword the file comment to say which kind of strategy goes through StartAndCount and which is watched through finished.

The loop over the location cases can be simplified at the same time. Both axis settings are identical in every case, yet they are assigned again in each pass to a newly made strategy, on newly made data. I set them once before the loop and let a case change only the mode and the amount. According to LocationTargeting.h a use only reads its settings, so reusing the object is legitimate.

Sharing data between the cases does not soften the check for leftovers. Each pass still writes the single point (99, 99) into targetedPoints before the start, so a mode that appends instead of replacing, or that returns early for amount 0, still fails the comparison. It also means StartAndCount can always use the fixture's data and needs no second parameter.

I also move the cases out of the for header into an array. At present the header repeats the type name Case three times, and the comment above it has to explain two calculations far from the values they belong to. In the array each explanation stands over its own row. The expected values do not change: amount 3 between 0 and 8 gives x = 2, 4 and 6 at y = -3, amount 1 between -4 and 2 gives y = -1 at x = 5, and amount 0 gives an empty list.

Once a start is judged by itself, nothing ties the combined tests together any more. SinglePoint and AllAxis share only a strategy object, and SelfTargeting shares nothing with the enemies and the summon set up for FullMapTargeting. I split them, so a failed ASSERT_EQ on the 50 random points or a problem with the full-map scene does not blur the result for the other. The names LocationTargetingPicksOnePointOrRandomPointsInTheRectangle and FullMapAndSelfTargetingCompleteAtOnce disappear, so a test filter that spells them out has to be adapted.

No check is lost by this. In each affected test the old total was read after the last start with no frame stepped in between, so it is exactly the sum of the counts that are now compared one by one. If every count is 1, the old totals of 3, 2 and 3 follow. The launcher test already read finished right after its only start, so it gains nothing in strength, but it uses the same form as the other strategies that complete at once.

The remaining risk is small. The random test now runs without a SinglePoint start before it, which would matter only if that start drew from the random generator, and a fixed point gives it no reason to. The bounds check accepts any draw inside the rectangle anyway, and the first two points would have to coincide exactly to fail the last check. What the tests should pin down afterwards is one callback per start, with the data compared right beside it.

@@ -1,9 +1,10 @@
 /*
  * Starts each targeting strategy in a small scene and checks what it writes into the ability data
  * (targets, targetedPoint or targetedPoints) and when it calls the completion callback. The
- * fixture counts those calls in finished, which tells completing at once from completing a frame
- * later, after a click, or not at all. The two tests that wait for a frame or a click first give
- * the user a CurrentAbility and then step the world.
+ * strategies that complete at once are started through StartAndCount, which gives the number of
+ * calls made by that one start. The others are started directly, and the running total in finished
+ * tells completing a frame later, after a click, or not at all apart. The two tests that wait for
+ * a frame or a click first give the user a CurrentAbility and then step the world.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   std::function<void()> Done() {
     return [this] { ++finished; };
   }
+
+  // Starts `t` on data and returns how often it called back before StartTargeting returned: 1 for
+  // a strategy that completes at once. A total over several starts would let a missing call in one
+  // be made up for by a surplus call in another.
+  [[nodiscard]] int StartAndCount(ab::TargetingStrategy& t) {
+    const int before = finished;
+    t.StartTargeting(data, Done());
+    return finished - before;
+  }
 };
 
 }  // namespace
@@ -43,74 +53,78 @@
     int amount;
     std::vector<Vec2> points;
   };
-  // The points divide the range into equal parts and leave out both ends. Three points between 0
-  // and 8 lie 8 / 4 = 2 apart, at 2, 4 and 6; one point between -4 and 2 lies in the middle, at
-  // -1. The third number of each axis setting is the fixed coordinate on the other axis.
-  for (const Case& c : {Case{"x axis", Type::xAxisTargeting, 3, {{2, -3}, {4, -3}, {6, -3}}},
-                        Case{"y axis", Type::yAxisTargeting, 1, {{5, -1}}},
-                        Case{"no points", Type::xAxisTargeting, 0, {}}}) {
-    ab::LocationTargeting t;
+  // The points divide the range into equal parts and leave out both ends.
+  const Case cases[] = {
+      // Three points between 0 and 8 lie 8 / 4 = 2 apart.
+      {"x axis", Type::xAxisTargeting, 3, {{2, -3}, {4, -3}, {6, -3}}},
+      // One point between -4 and 2 lies in the middle, at -1.
+      {"y axis", Type::yAxisTargeting, 1, {{5, -1}}},
+      {"no points", Type::xAxisTargeting, 0, {}},
+  };
+  // The third number of each axis setting is the fixed coordinate on the other axis.
+  ab::LocationTargeting t;
+  t.xAxisTargeting = {8, 0, -3};
+  t.yAxisTargeting = {2, -4, 5};
+  for (const Case& c : cases) {
     t.targetingType = c.type;
     t.targetedPointAmount = c.amount;
-    t.xAxisTargeting = {8, 0, -3};
-    t.yAxisTargeting = {2, -4, 5};
-    auto d = w.Data(user);
     // A leftover point has to be replaced, even when the amount is 0 and the list ends up empty.
-    d->targetedPoints = {{99, 99}};
-    t.StartTargeting(d, Done());
-    EXPECT_EQ(d->targetedPoints, c.points) << c.name;
+    data->targetedPoints = {{99, 99}};
+    EXPECT_EQ(StartAndCount(t), 1) << c.name;
+    EXPECT_EQ(data->targetedPoints, c.points) << c.name;
   }
-  EXPECT_EQ(finished, 3);
 }
 
-TEST_F(Targeting, LocationTargetingPicksOnePointOrRandomPointsInTheRectangle) {
+TEST_F(Targeting, LocationTargetingPicksTheSinglePoint) {
   ab::LocationTargeting t;
   t.targetingType = ab::LocationTargeting::TargetingType::SinglePoint;
   t.singlePointTargeting.targetedPoint = {3, -2};
-  t.StartTargeting(data, Done());
+  EXPECT_EQ(StartAndCount(t), 1);
   EXPECT_EQ(data->targetedPoint, (Vec2{3, -2}));
+}
 
+TEST_F(Targeting, LocationTargetingPicksRandomPointsInTheRectangle) {
+  ab::LocationTargeting t;
   t.targetingType = ab::LocationTargeting::TargetingType::AllAxis;
   t.targetedPointAmount = 50;
   t.xAxisTargeting = {8, 2, 0};
   t.yAxisTargeting = {-1, -4, 0};
-  t.StartTargeting(data, Done());
+  EXPECT_EQ(StartAndCount(t), 1);
   ASSERT_EQ(data->targetedPoints.size(), 50u);
   for (Vec2 p : data->targetedPoints) {
     EXPECT_TRUE(p.x >= 2 && p.x <= 8 && p.y >= -4 && p.y <= -1) << p.x << ", " << p.y;
   }
   // Would fail if one random draw were reused for the whole list.
   EXPECT_NE(data->targetedPoints[0], data->targetedPoints[1]);
-  EXPECT_EQ(finished, 2);
 }
 
-TEST_F(Targeting, FullMapAndSelfTargetingCompleteAtOnce) {
+TEST_F(Targeting, FullMapTargetingFindsTheTagOnTheBattlefield) {
   w.Enemy("goblin", {10, -3});
   // At x = 40 this enemy has the right tag and is still left out.
   w.Enemy("offstage", {40, -3});
   engine::GameObject& summon = w.Tagged("warrior", "Summon");
   summon.AddComponent<engine::BoxCollider2D>();
   ab::FullMapTargeting full;
-  full.StartTargeting(data, Done());
+  EXPECT_EQ(StartAndCount(full), 1);
   EXPECT_EQ(Names(data->targets), "goblin");
   full.targetsTag = "Summon";
-  full.StartTargeting(data, Done());
+  EXPECT_EQ(StartAndCount(full), 1);
   EXPECT_EQ(Names(data->targets), "warrior");
+}
 
+TEST_F(Targeting, SelfTargetingPicksTheUserAndItsPosition) {
   user.transform().SetPosition({-5, -2});
   ab::SelfTargeting self;
-  self.StartTargeting(data, Done());
+  EXPECT_EQ(StartAndCount(self), 1);
   EXPECT_EQ(Names(data->targets), "user");
   // Besides the target, the point is filled in with the user's own position.
   EXPECT_EQ(data->targetedPoint, (Vec2{-5, -2}));
-  EXPECT_EQ(finished, 3);
 }
 
 TEST_F(Targeting, ProjectileLauncherTargetingFindsTheLaunchersAtEachTraversal) {
   w.scene.CreateObject("tower launcher").AddComponent<Kestrow::Combat::ProjectileLauncher>();
   ab::ProjectileLauncherTargeting t;
-  t.StartTargeting(data, Done());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(StartAndCount(t), 1);
   EXPECT_EQ(Names(data->targets), "tower launcher");
   engine::GameObject& placed = w.scene.CreateObject("placed ent");
   placed.AddComponent<Kestrow::Combat::ProjectileLauncher>();
